In the "Pesquisa CEP" dialog the state and the city are optional, and both lists start with nothing chosen. Once the user picks a state or a city, though, there is no way back to nothing chosen. Widening the search again means closing the dialog and starting over.

Let the user take back either choice, with the Delete key while the list has focus and with the mouse next to the list. Taking back the state must also empty the city list, while taking back the city must keep the state and its cities. It should be visible whether there is a choice to take back.

The dialog treats the state as optional: after filling `lkEditUF` the constructor calls `setCurrentIndex(-1)`, and the comment there says this is to keep the state optional. `CarregarCidades` is also written for a state that gets deselected, because it empties the city list before it checks `uf < 0`. The code is ready for a choice that goes away, but the user has no means of making it go away.

The cause is how `QComboBox` works. A list that is not editable lets the user move from one item to another, but it offers no gesture that returns to index -1. The `eventFilter` here reacts to `FocusIn` and hands everything else to the base class, so Delete on a list has no effect in this class. Picking a state by mistake therefore narrows the search for as long as the dialog is open.

Take a user who has chosen the state at index 3 and the city at index 5 of a list of 40 cities, and who presses Delete on the state. Under the present lines the event is a `KeyPress`, the `FocusIn` condition is false, and the indexes remain 3 and 5. Under the new lines the state goes to -1, `CarregarCidades` runs through the existing connection, and the city list ends with no items and index -1. If the same user presses Delete on the city, the state stays at 3, the 40 cities stay in the list and the city goes to -1.

The obvious alternative is a first entry such as "all states" in each list. I decide against it because it shifts the index of every state and city, and `CarregarCidades` would have to tell an artificial row from a real one. The class already uses index -1 to mean no choice, so returning to -1 reuses a state that the rest of the dialog probably handles, since it is the one every search starts from.

A key alone would be hard to discover, so each list also gets a small "Limpar" button in its own row, with a tooltip that mentions Del. Both rows need the same button, layout and connections, so one local helper builds them. The header does not have to change, because the buttons need no members: each is owned by the panel and used only in the helper and in the two connections made there.

Focus needs care, because the default button depends on it: when a list gains focus, `eventFilter` makes `btnPesquisar` the default. The new buttons have `Qt::NoFocus`, so they add no stop to the tab order, and a click ends with `setFocus()` on the list. After clearing by mouse the user can press Enter to search again, just as after arriving at the list by keyboard.

Each button is enabled only while its list has a choice, which shows at a glance whether there is something to take back. It follows `currentIndexChanged`, and since the helper runs before the states are loaded, the button may be enabled for a moment when the first item is selected automatically. The `setCurrentIndex(-1)` after loading disables it again before the dialog appears. The existing comment says the signal is connected only afterwards, which would no longer be accurate, so it now names `CarregarCidades`, whose connection is still made after the list is filled.

The city list has a subtler case. When the state is taken back, `CarregarCidades` clears the city list and returns without adding anything. I do not want the city button to depend on whether `clear()` itself announces the loss of the current item. Setting the index to -1 just before `clear()` makes the change explicit, so a chosen city always produces the signal that disables its button. The outcome for the list itself is the same as before.

For the key, I accept Delete without modifiers and also Delete from the numeric keypad, which Qt reports with `KeypadModifier`. Combinations with Shift, Ctrl or Alt go on to the base class. The key is consumed only when the list has a choice; with index -1 it also goes on to the base class, so an empty list behaves as it does now. While the popup is open, the keys probably go to its view and not to the list, so Delete acts on the closed list.

Taking back a choice does not run a search, and it leaves any result on screen alone. That matches how choosing a state works, since its connection only reloads the cities. Clearing the state does not query the database either, because `CarregarCidades` returns on `uf < 0` before it creates its statement.

The public members `lkEditUF` and `dlcbCidade` keep their names, their parent panel and their items, so code that sets an index on them gets the same result. The one structural difference is that each list now sits in a horizontal layout inside its form row, next to its button. Code that looked up the field widget of that row directly would notice this, and I consider that unlikely, because the lists are available as members.

A test should choose a state and a city, send Delete to the state list, and check that both indexes are -1, the city list is empty and both buttons are disabled. A second case should clear only the city and check that the state index and the number of cities are unchanged. The same two cases should be run through the buttons, with a check in a shown, active dialog that focus ends on the list. Finally, Shift+Delete should leave a chosen state alone, and a newly built dialog should have both buttons disabled.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QToolButton>
 
 #include "CustomEdit.h"
 #include "db/Field.h"
@@ -15,8 +18,45 @@
 
 namespace forms {
 
+namespace {
+
+// Adds a form row with an optional list and, beside it, a "Limpar" button that takes the choice
+// back. The button is enabled only while something is chosen. It never takes the focus itself, and
+// a click leaves the focus on the list, where Search is the default button.
+void AdicionarListaOpcional(QFormLayout* form, const QString& rotulo, QComboBox* lista, const QString& nomeBotao,
+                            const QString& dica) {
+    auto* btnLimpar = new QToolButton(lista->parentWidget());
+    btnLimpar->setObjectName(nomeBotao);
+    btnLimpar->setText("Limpar");
+    btnLimpar->setToolTip(dica);
+    btnLimpar->setFocusPolicy(Qt::NoFocus);
+    btnLimpar->setEnabled(lista->currentIndex() >= 0);
+
+    auto* linha = new QHBoxLayout;
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(lista, 1);
+    linha->addWidget(btnLimpar);
+    form->addRow(rotulo, linha);
+
+    QObject::connect(lista, &QComboBox::currentIndexChanged, btnLimpar,
+                     [btnLimpar](int indice) { btnLimpar->setEnabled(indice >= 0); });
+    QObject::connect(btnLimpar, &QToolButton::clicked, lista, [lista] {
+        lista->setCurrentIndex(-1);
+        lista->setFocus();
+    });
+}
+
+// Delete alone, from the main keys or the keypad; combined with Shift, Ctrl or Alt it does not count.
+bool EhTeclaLimpar(const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers m = tecla.modifiers();
+    return tecla.key() == Qt::Key_Delete && (m == Qt::NoModifier || m == Qt::KeypadModifier);
+}
+
+}  // namespace
+
 // Runs a modal address search that can be narrowed to one state and one of its cities. The state
-// list is filled once at construction, and picking a state refills the city list. MontarSQL hands
+// list is filled once at construction, and picking a state refills the city list. Either choice can
+// be taken back with Delete or with the "Limpar" button beside its list. MontarSQL hands
 // both choices, the chosen search field and the typed text to the base dialog as query clauses.
 // Both list lookups run in the transaction passed in, and it and the database are held by
 // reference, so they must outlive the dialog. Pesquisar wraps the whole exchange and copies the
@@ -39,8 +79,8 @@
     lkEditUF->setMaxVisibleItems(16);
     dlcbCidade = new QComboBox(pnlDetalhe);
     dlcbCidade->setObjectName("dlcbCidade");
-    form->addRow("UF:", lkEditUF);
-    form->addRow("Cidade:", dlcbCidade);
+    AdicionarListaOpcional(form, "UF:", lkEditUF, "btnLimparUF", "Limpar a UF (Del)");
+    AdicionarListaOpcional(form, "Cidade:", dlcbCidade, "btnLimparCidade", "Limpar a cidade (Del)");
     AdicionarCampoDetalhe("Tipo:", "TIPO");
     AdicionarCampoDetalhe("Logradouro:", "ALOGRADOURO");
     AdicionarCampoDetalhe("Complemento:", "ACOMPLEMENT");
@@ -62,8 +102,8 @@
     }
     st.Close();
     // QComboBox selects the first item added to an empty list, so the selection is removed to keep
-    // the state optional. The signal is connected only afterwards, so filling the list runs no
-    // city query.
+    // the state optional. CarregarCidades is connected only afterwards, so filling the list runs
+    // no city query.
     lkEditUF->setCurrentIndex(-1);
     connect(lkEditUF, &QComboBox::currentIndexChanged, this, [this](int) { CarregarCidades(); });
     lkEditUF->installEventFilter(this);
@@ -72,7 +112,9 @@
 
 void TfrmDlgPesquisaCEP::CarregarCidades() {
     // The old cities go before the state is checked, so deselecting the state leaves an empty city
-    // list, not the cities of the previous one.
+    // list, not the cities of the previous one. The choice is removed in a step of its own, so that
+    // a chosen city always signals the change and its "Limpar" button is disabled.
+    dlcbCidade->setCurrentIndex(-1);
     dlcbCidade->clear();
     const int uf = lkEditUF->currentIndex();
     if (uf < 0) return;
@@ -113,9 +155,19 @@
 }
 
 bool TfrmDlgPesquisaCEP::eventFilter(QObject* watched, QEvent* event) {
+    const bool lista = watched == lkEditUF || watched == dlcbCidade;
+    // Delete takes the choice of the list back. The key is consumed only when there is a choice;
+    // otherwise it goes on to the base class.
+    if (lista && event->type() == QEvent::KeyPress) {
+        auto* combo = static_cast<QComboBox*>(watched);
+        if (EhTeclaLimpar(*static_cast<QKeyEvent*>(event)) && combo->currentIndex() >= 0) {
+            combo->setCurrentIndex(-1);
+            return true;
+        }
+    }
     // The buttons switch as soon as a list gains focus, and the event still goes on to the base
     // class because it is not consumed here.
-    if ((watched == lkEditUF || watched == dlcbCidade) && event->type() == QEvent::FocusIn) {
+    if (lista && event->type() == QEvent::FocusIn) {
         btnPesquisar->SetDefault(true);
         btnOk->SetDefault(false);
     }
